The sorted list benchmarks cover building, finding a key, reaching the i-th element and finding a key's position, but no benchmark measures removal or a plain in-order walk. Both are basic operations of the list: removal has its own rebalancing, and iteration is linear on both sides. A slowdown in either one would go unnoticed. Please compare both against `std::map` in the same way as the others: same keys, same sizes, with the `x_map` ratio. Removal must leave the containers holding the same keys from one iteration to the next. The existing benchmarks should stay as they are.

The comment at the top of the file names four kinds of work: building, looking a key up, reaching the i-th element and finding a key's position. The registrations at the bottom match it, with `BM_Build`, `BM_Find`, `BM_NthElement` and `BM_PositionOfKey`, each at 100, 1000 and 32000. None of these names covers taking an element out or iterating, so those two operations have no `x_map` figure at all.

Both gaps matter for this container. `XSortedListBase` declares a separate `RemoveFixup` beside `InsertFixup`, so the cost of building says little about the cost of removal. Iteration goes through `Next`, which finds the successor of each node, and no other benchmark is named for that. A change that slowed either path could leave the four present ratios almost untouched.

Removal is awkward to measure because it consumes its data. If an iteration only removed keys, the containers would shrink and later iterations would measure something else. Refilling them outside the timing is possible in principle, since `SideBySide` takes an `untimed` callback, but that callback runs before every pair and would have to rebuild up to 32000 elements each time. I prefer to remove a key and insert it again at once. The size is then the same before and after each step, and nothing needs to be reset.

The price of that choice is that the figure covers a removal and an insertion together, not a removal alone. I accept this and say so in the name, `BM_RemoveAndInsert`. Insertion is already the main work of `BM_Build`, so if this ratio moves while the build ratio does not, removal is the first place to look. Each side does equivalent work: it searches for the key, unlinks and frees a node, then allocates a node and links it. On the list that is `RemoveValue` followed by `Insert(MakeNode(k))`, and on the map it is `erase(k)` followed by `emplace(k, k)`.

Take a list holding 5, 9 and 12, and visit the key 9. `RemoveValue(9)` leaves 5 and 12, and the insertion brings back 9, so the count goes from 3 to 2 and back to 3. The map goes through the same states. The order matters for another reason too: a list holds at most 32767 elements, and because removal comes first, the size never rises above its starting value, even at 32000. Today no registered benchmark performs these steps, so a run reports nothing for them.

For the walk, the list side starts at `First()` and calls `NextValue(position)` until the position is null. I test the position in the loop condition instead of testing the returned pointer, so `NextValue` is never called with a null position. With the same three keys, the calls yield 5, 9 and 12, the position becomes null after 12, and the sum is 26. The map side adds up `entry.second` over a range-for and gets 26 as well.

The sum needs 64 bits. The keys are probably raw `RandomNext` values, which go up to 0x7FFFFFFF, so two large ones are already enough to overflow an `int`, and 32000 of them certainly can. An `int64_t` holds that total with plenty of room, and `<cstdint>` has to be included for it. Passing each sum to `DoNotOptimize` keeps the compiler from discarding the loops.

A single walk over 100 elements is very short, and `SideBySide` reads the thread's CPU clock around every timed call. The cost of those reads would then be a noticeable part of both times and would pull the ratio towards 1. I therefore make 16 walks per iteration, which visits 1600 elements at the smallest size and 512000 at the largest. The item count includes the same factor, so the reported rate still refers to single elements. The sum is local to one walk and is consumed inside the loop, so the repetitions are harder to fold into one.

The map side of the walk needs no reduced frequency. The two position benchmarks run the map only on some iterations because a linear operation there faces a logarithmic one. Here both sides are linear, so pairing them on every iteration is fair and gives more ratios for the median. The same holds for removal with reinsertion, where both sides are logarithmic.

The top comment must list the new operations, and I place them before the two positional ones so that its sentence about "the last two" stays true. The new registrations use the same three sizes and `UseManualTime`, which `SideBySide` requires because it reports our time through `SetIterationTime`. The four existing benchmarks keep their names, sizes and bodies, so the only difference in the output is the extra rows. Correctness of removal and iteration belongs in the list's own tests. What I would check here is that each new row carries `map_us` and `x_map` at all three sizes.

@@ -1,13 +1,15 @@
 // The sorted list beside std::map doing the same work on the same random keys, the ratio (our
-// time over the map's) a counter, x_map: building the container, looking a key up, reaching the
-// i-th element in order (NodeAt against std::next), and finding a key's position in order
-// (IndexOf of the node found against std::distance to it). The last two are logarithmic on the
-// list (subtree sizes) and linear on the map.
+// time over the map's) a counter, x_map: building the container, looking a key up, removing a key
+// and inserting it again, walking the whole container in order, reaching the i-th element in
+// order (NodeAt against std::next), and finding a key's position in order (IndexOf of the node
+// found against std::distance to it). The last two are logarithmic on the list (subtree sizes)
+// and linear on the map.
 
 #include "bench/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -93,6 +95,30 @@
     state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
 
+// Each key visited is taken out and put back at once, so the containers keep their size and
+// their keys from one iteration to the next.
+void BM_RemoveAndInsert(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Both both(n);
+    bench::SideBySide(
+        state,
+        [&] {
+            Lookups(n, [&](int i) {
+                const int k = both.keys[static_cast<size_t>(i)];
+                both.list.RemoveValue(k);
+                both.list.Insert(both.list.MakeNode(k));
+            });
+        },
+        {{"map", [&] {
+              Lookups(n, [&](int i) {
+                  const int k = both.keys[static_cast<size_t>(i)];
+                  both.map.erase(k);
+                  both.map.emplace(k, k);
+              });
+          }}});
+    state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
+}
+
 void BM_NthElement(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     Both both(n);
@@ -128,9 +154,40 @@
     state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
 
+// One walk of a small container is short beside the clock reads around it: an iteration makes
+// this many.
+constexpr int kWalksPerIteration = 16;
+
+void BM_WalkInOrder(benchmark::State &state) {
+    Both both(static_cast<int>(state.range(0)));
+    bench::SideBySide(
+        state,
+        [&] {
+            for (int walk = 0; walk < kWalksPerIteration; ++walk) {
+                int64_t sum = 0;
+                for (ZRBNode *position = both.list.First(); position != nullptr;) {
+                    sum += *both.list.NextValue(position);
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+        },
+        {{"map", [&] {
+              for (int walk = 0; walk < kWalksPerIteration; ++walk) {
+                  int64_t sum = 0;
+                  for (const auto &entry : both.map) {
+                      sum += entry.second;
+                  }
+                  benchmark::DoNotOptimize(sum);
+              }
+          }}});
+    state.SetItemsProcessed(state.iterations() * kWalksPerIteration * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Arg(32000)->UseManualTime();
 BENCHMARK(BM_Find)->Arg(100)->Arg(1000)->Arg(32000)->UseManualTime();
 BENCHMARK(BM_NthElement)->Arg(100)->Arg(1000)->Arg(32000)->UseManualTime();
 BENCHMARK(BM_PositionOfKey)->Arg(100)->Arg(1000)->Arg(32000)->UseManualTime();
+BENCHMARK(BM_RemoveAndInsert)->Arg(100)->Arg(1000)->Arg(32000)->UseManualTime();
+BENCHMARK(BM_WalkInOrder)->Arg(100)->Arg(1000)->Arg(32000)->UseManualTime();
